In the simple colouring code, the search for conjugate-pair clusters is one long function. It mixes finding the pairs, colouring the cells and calling the finder, and it relies on index arrays, a hand-run queue, numeric colour codes and casts, although the finders only need cell sets. The trap and wrap finders also repeat how eliminations are recorded, and the wrap finder is handed an argument it ignores. Please make this code shorter and easier to check, without the repetition. Both finders must return exactly the same steps as today, in the same order.

`eachCluster` does three jobs in one body. For each digit it collects the conjugate pairs, then it walks each connected group of pairs and gives its cells two alternating colours, and finally it hands the result to `look`. The rules are simple, but the body is hard to check because the state is spread over `partner`, `partners`, `anyPair`, `colourOf`, `queue`, `head`, `tail` and `twoColoured`, and nearly every access needs a `std::size_t` cast.

What makes it awkward is that the function works in one representation and delivers another. `Cluster` is made of `CellSet` values, and so is everything the finders do with it. The walk nevertheless keeps cell numbers in byte arrays and colours as 1 and 2, and then converts back with `own - 1` when it fills `cluster.colour`. If the walk itself works on `CellSet`, most of that bookkeeping goes away.

I start with the pairs. Today an area linked on the digit gives a bit pattern `at`, and the two ends are decoded with `std::countr_zero` and `15 - std::countl_zero`. The same two cells are the intersection of `ctx.holds(d)` with `kAreaSets[area]`, since `holds` is the set of cells with the digit as a candidate and `linked` means exactly two places in the area. Each end then gets the other as a partner by subtracting itself from `ends`. Partners become one `CellSet` per cell, so there is no limit of three slots to reason about, and a pair linked through both a line and a box simply appears once.

For the colouring I want a separate function, `clusterFrom`, that advances in waves. The first wave is the start cell in colour index 0. Every partner of a wave belongs to the opposite colour, so the next wave is the union of the partners minus the cells that colour already has. The index flips with `1 - own`. This replaces the queue and `colourOf`, and the first colour stays the colour of the starting cell, which matters because `groups` in the trap step lists colour one before colour two.

The case that needs care is a cluster that cannot be two-coloured. Today the walk notices a neighbour with its own colour and clears `twoColoured`. With waves, an odd cycle lets a cell be reached in both colours, and because the cluster is connected this spreads to all its cells. The test is therefore whether `colour[0]` and `colour[1]` intersect, which I put on `Cluster` as `twoColoured()`. The loop still ends, because each wave holds only cells new to its colour and there are 81 cells and two colours.

An ordinary example: digit 5 has exactly two places in row 0 (cells 0 and 4), in column 4 (cells 4 and 40) and in row 4 (cells 36 and 40), while cell 63 also holds it and no other area is linked. The present code queues 0, 4, 40 and 36 and gives them the colours 1, 2, 1 and 2. The wave version visits {0}, {4}, {40} and {36}, and stops because the only partner of 36 is already in the first colour. Both give the colours {0, 40} and {4, 36}. Cell 63 sees 0 and 36 in column 0, so the trap removes 5 from cell 63 in both versions.

A contradictory example: the pairs 0–3, 3–39, 39–37, 37–10 and 10–0 form a cycle of five. The present code gives 39 and 37 the same colour, finds them joined and passes the cluster over. The new walk first fills {0, 37, 39} and {3, 10}, then carries on around the cycle until all five cells are in both sets. `twoColoured()` is false and the cluster is passed over, as it should be.

The order of the clusters must not change, because the first step found is the one returned. Today `start` runs upwards and skips cells that have no partner or are already coloured. I keep a set `left` of paired cells not yet in a cluster, take `left.first()`, which is the lowest cell, and then remove the cluster's `cells()`. This also removes clusters that cannot be coloured, so none is visited twice. A digit without pairs leaves `left` empty, so `anyPair` has nothing left to do.

On the finder side, `look` receives `holders`, which only the trap uses; the wrap leaves that parameter unnamed. The trap can capture `ctx` and ask for `ctx.holds(digit)`, so the callback takes just the digit and the cluster, and the comment above `eachCluster` has to say so. The trap's `coloured` set is the same union that `eachCluster` needs, hence `cells()` on `Cluster`.

Both finders also build a step and then push one elimination per cell with the same lambda. Passing the set of cells that lose the digit to `colourStep` leaves this in one place. `forEach` goes through the cells in ascending order, so the eliminations keep the ascending order that `TechniqueStep` documents. For the wrap that set is the false colour itself, which is also the first group.

I considered only moving the present loops into helpers. That would shorten `eachCluster`, but the index arrays, colour codes and casts would remain and would have to be passed around. The cost of my choice is that the partner table is 81 `CellSet` values cleared for each digit looked at, where `partner` is currently left uninitialised. That is 1296 bytes at most nine times per call, which I accept for the simpler code. Since the file no longer counts bits itself, its `<bit>` include can go too.

Tests should pin down the whole returned step, not only its eliminations. The two examples above are useful boards: one checks the order of the groups and the single elimination, the other checks that nothing is returned for an odd cycle. A wrap board should check that the false colour is `groups[0]`, and a board with two clusters on one digit should check that the one with the lowest cell is tried first. Existing tests of these finders should probably pass unchanged, as the signatures and results stay the same.

@@ -4,8 +4,6 @@
 // colour holds the digit everywhere and the other nowhere.
 // - Trap: a cell outside the cluster that sees both colours loses the digit.
 // - Wrap: a colour that sees itself is the false one; it loses the digit.
-
-#include <bit>
 
 #include "solver/CellSet.h"
 #include "solver/Techniques.h"
@@ -20,55 +18,50 @@
 struct Cluster {
   std::array<CellSet, 2> colour;
   std::array<CellSet, 2> seen;
+  CellSet cells() const { return colour[0] | colour[1]; }
+  /// No cell was reached in both colours.
+  bool twoColoured() const { return (colour[0] & colour[1]).empty(); }
 };
 
-/// Calls `look(digit, cells with the digit, cluster)` for each two-coloured
+/// The cluster of cell `start`, which takes the first colour: wave by wave,
+/// the partners of one colour's new cells take the other colour.
+Cluster clusterFrom(int start, const std::array<CellSet, kCellCount>& partners) {
+  Cluster cluster;
+  CellSet wave = CellSet::of(start);
+  for (std::size_t own = 0; wave.any(); own = 1 - own) {
+    cluster.colour[own] |= wave;
+    CellSet next;
+    wave.forEach([&](int cell) {
+      cluster.seen[own] |= kPeerSets[std::size_t(cell)];
+      next |= partners[std::size_t(cell)];
+    });
+    wave = next - cluster.colour[1 - own];
+  }
+  return cluster;
+}
+
+/// Calls `look(digit, cluster)` for each two-coloured
 /// cluster, digits ascending and clusters by their lowest cell, until it
 /// returns a step. A cluster whose pairs cannot be two-coloured (only on a
 /// board with no solution) is passed over.
 template <typename Look>
 std::optional<TechniqueStep> eachCluster(const TechniqueContext& ctx, Look look) {
-  std::array<std::uint8_t, kCellCount> queue;
   for (int d = 1; d <= 9; ++d) {
     if (!(ctx.digits() & bitOf(d))) continue;
-    // The conjugate pairs, as up to three partners per cell (row, column, box).
-    std::array<std::array<std::uint8_t, 3>, kCellCount> partner;
-    std::array<std::uint8_t, kCellCount> partners{};
-    bool anyPair = false;
+    // The conjugate pairs: each cell's partners, and the paired cells not yet in a cluster.
+    std::array<CellSet, kCellCount> partners;
+    CellSet left;
     for (std::size_t area = 0; area < 27; ++area) {
       if (!(ctx.linked(int(area)) & bitOf(d))) continue;
-      const std::uint16_t at = ctx.at(int(area), d);
-      const std::uint8_t a = kAreas[area][std::size_t(std::countr_zero(unsigned(at)))];
-      const std::uint8_t b = kAreas[area][std::size_t(15 - std::countl_zero(at))];
-      partner[a][partners[a]++] = b;
-      partner[b][partners[b]++] = a;
-      anyPair = true;
+      const CellSet ends = ctx.holds(d) & kAreaSets[area];
+      ends.forEach([&](int cell) { partners[std::size_t(cell)] |= ends - CellSet::of(cell); });
+      left |= ends;
     }
-    if (!anyPair) continue;
-    const CellSet& holders = ctx.holds(d);
-    std::array<std::int8_t, kCellCount> colourOf{};  // 0 not yet coloured, else 1 or 2
-    for (int start = 0; start < kCellCount; ++start) {
-      if (!partners[std::size_t(start)] || colourOf[std::size_t(start)]) continue;
-      Cluster cluster;
-      bool twoColoured = true;
-      int head = 0, tail = 0;
-      queue[std::size_t(tail++)] = std::uint8_t(start);
-      colourOf[std::size_t(start)] = 1;
-      while (head < tail) {
-        const int cell = queue[std::size_t(head++)];
-        const int own = colourOf[std::size_t(cell)];
-        cluster.colour[std::size_t(own - 1)].add(cell);
-        cluster.seen[std::size_t(own - 1)] |= kPeerSets[std::size_t(cell)];
-        for (int k = 0; k < partners[std::size_t(cell)]; ++k) {
-          const int next = partner[std::size_t(cell)][std::size_t(k)];
-          if (colourOf[std::size_t(next)] == own) twoColoured = false;
-          if (colourOf[std::size_t(next)]) continue;
-          colourOf[std::size_t(next)] = std::int8_t(3 - own);
-          queue[std::size_t(tail++)] = std::uint8_t(next);
-        }
-      }
-      if (!twoColoured) continue;
-      if (auto step = look(d, holders, cluster)) return step;
+    while (left.any()) {
+      const Cluster cluster = clusterFrom(left.first(), partners);
+      left = left - cluster.cells();
+      if (!cluster.twoColoured()) continue;
+      if (auto step = look(d, cluster)) return step;
     }
   }
   return std::nullopt;
@@ -80,37 +73,34 @@
   return cells;
 }
 
-TechniqueStep colourStep(Technique technique, int digit, const CellSet& first, const CellSet& second) {
+/// The step for a cluster's two colours that takes the digit from `removed`.
+TechniqueStep colourStep(Technique technique, int digit, const CellSet& first, const CellSet& second,
+                         const CellSet& removed) {
   TechniqueStep step;
   step.technique = technique;
   step.digits = bitOf(digit);
   step.groups = {CellGroup{cellsOf(first), bitOf(digit)}, CellGroup{cellsOf(second), bitOf(digit)}};
+  removed.forEach([&](int c) { step.eliminations.push_back({c, digit}); });
   return step;
 }
 
 }  // namespace
 
 std::optional<TechniqueStep> findColourTrap(const TechniqueContext& ctx) {
-  return eachCluster(ctx, [](int digit, const CellSet& holders, const Cluster& cluster) -> std::optional<TechniqueStep> {
-    CellSet coloured = cluster.colour[0];
-    coloured |= cluster.colour[1];
-    const CellSet trapped = (holders & cluster.seen[0] & cluster.seen[1]) - coloured;
+  return eachCluster(ctx, [&ctx](int digit, const Cluster& cluster) -> std::optional<TechniqueStep> {
+    const CellSet trapped = (ctx.holds(digit) & cluster.seen[0] & cluster.seen[1]) - cluster.cells();
     if (!trapped.any()) return std::nullopt;
-    TechniqueStep step = colourStep(Technique::ColourTrap, digit, cluster.colour[0], cluster.colour[1]);
-    trapped.forEach([&](int c) { step.eliminations.push_back({c, digit}); });
-    return step;
+    return colourStep(Technique::ColourTrap, digit, cluster.colour[0], cluster.colour[1], trapped);
   });
 }
 
 std::optional<TechniqueStep> findColourWrap(const TechniqueContext& ctx) {
-  return eachCluster(ctx, [](int digit, const CellSet&, const Cluster& cluster) -> std::optional<TechniqueStep> {
+  return eachCluster(ctx, [](int digit, const Cluster& cluster) -> std::optional<TechniqueStep> {
     const bool wrapped[2] = {(cluster.colour[0] & cluster.seen[0]).any(), (cluster.colour[1] & cluster.seen[1]).any()};
     // Both colours seeing themselves happens only on a board with no solution.
     if (wrapped[0] == wrapped[1]) return std::nullopt;
     const std::size_t bad = wrapped[0] ? 0 : 1;
-    TechniqueStep step = colourStep(Technique::ColourWrap, digit, cluster.colour[bad], cluster.colour[1 - bad]);
-    cluster.colour[bad].forEach([&](int c) { step.eliminations.push_back({c, digit}); });
-    return step;
+    return colourStep(Technique::ColourWrap, digit, cluster.colour[bad], cluster.colour[1 - bad], cluster.colour[bad]);
   });
 }
 
